When a filter pill's popover has more options than fit, it scrolls, but opening it takes no account of what is selected. A selected option far down the list starts out of sight, and a reopened popover can start wherever the user last left it, so the checkmarks have to be searched for.

Each opening should bring the checked rows into view, in the middle where the list allows it. If they lie too far apart to fit together, show the first one. With no checked row, start at the top. Choosing options in an open popover must not move the list.

The popover is built once, at the first opening, and then kept. Every opening ends with the same two calls in toggle: rebuildRows fills the rows again, and popover_->present() shows the frame. The rows live in rowsHolder_, which is the widget of a QScrollArea, and the end of rebuildRows gives that scroll area a minimum height of at most 360 pixels. A longer list therefore has to scroll, yet nothing after present() chooses a scroll position.

That leaves two awkward openings. At the first one the scroll bar stands at 0, so a checked row further down is outside the viewport. At a later one the same scroll area comes back, and its scroll bar probably still has the offset from the last use, whatever has been selected since. The pills for sample rates, bit depths and channels take their options from the library, so the length of those lists depends on the user's files and I can't assume that they stay short.

The natural place for the new behaviour is the opening itself, directly after present(). I don't want it in rebuildRows, because that function also serves a new config whose options have changed, possibly while the user is reading the list. I don't want it in the path that only updates checkmarks either: choosing an option keeps the popover open, and a list that jumps after each click would be worse than the present state. Tying the scroll to toggle means that it happens once per opening.

Timing is the delicate part. The offset depends on the geometry of the rows, and rows that rebuildRows has just created have no final geometry yet. They get it when the layout is activated during the show and when the scroll area handles the LayoutRequest events that follow, which is also when the scroll bar gets its range. If I set the value straight after present(), it could be clamped to an old range. So I queue the work with QTimer::singleShot(0, this, ...), which runs after the events already posted. Forcing the layout by hand would avoid the delay, but it would rely on the order in which QScrollArea updates its widget and its scroll bars.

The queued lambda must not trust anything from the moment of the click. It asks isPresented() first, so a popover that is already closed or destroyed again is left alone, and rowsHolder_ is touched only after that check. It calls rows() at that point instead of capturing row pointers, because a new config may have replaced the rows in between. In that rare case the replacements may not be laid out yet and the list probably just starts near the top, which is harmless. With this as the context object, the call is dropped if the pill itself is destroyed.

For the position I use a small function, offsetShowing, which takes the rows and the viewport height. It collects the geometry of the first checked row and the span from the first checked row to the last. If the span fits into the viewport, the span is centred; otherwise only the first checked row is. Using only the first row would be simpler, but with two selections close together it would place the pair off centre for no reason. QScrollArea::ensureWidgetVisible is the other obvious candidate, but it scrolls only as far as it must, so without a computed margin the row would end up near the edge of the view instead of in the middle.

Take a viewport 360 pixels high, content 900 pixels high and one checked row 28 pixels high whose top is at 560. At the first opening today the offset is 0, the view ends at 360, and the row is invisible. With the new lines the offset is 560 - (360 - 28) / 2 = 394, so the row appears 166 pixels below the top of the view. If a second row with its top at 644 is checked as well, the span is 112 pixels high, the offset becomes 560 - 124 = 436, and both rows are visible.

The ends of the list need little care. If the checked rows have their tops at 100 and 700, the span is 628 pixels high and doesn't fit, so the first row decides: 100 - 166 is negative, std::max turns it into 0, and the row is visible 100 pixels down. Near the bottom, QScrollBar::setValue clamps to the maximum, 540 in the example above. With no checked row, for instance because the selected value is no longer among the options, the function returns 0 and the list starts at the top. A list that fits completely has a scroll range of 0 and can't move.

Both rebuildRows and the new code need the scroll area, which is two parents above rowsHolder_. I move that lookup into scrollAreaAround, so the knowledge about the viewport in between stands in one place, and the comment in toggle that names rebuildRows has to name the helper instead. The null check stays, so the minimum height is set under the same condition as before. The opening comment of the file should also mention the scroll, since it describes what happens at each opening.

A test should open a pill with enough options to exceed 360 pixels and one selected near the end, process events, and check that the row's rectangle lies inside the viewport. A second should scroll away, close, clear the selection, reopen and expect the value 0. A third should choose an option in the open popover and expect an unchanged scroll value. Exact pixel offsets are better left out, because row heights depend on fonts.

@@ -2,17 +2,49 @@
  * Shows a filter pill whose click opens a popover of selectable rows. A new config redraws the
  * pill and, once a popover exists, either rebuilds the rows or only moves the checkmarks. The
  * popover is built at the first opening and kept, and its rows are filled in again before each
- * later one. Choosing an option only calls the owner's callback, so its checkmark changes when the
- * owner sends back a config with the new selection.
+ * later one. Each opening scrolls a long list to its checked rows; after that only the user moves
+ * it. Choosing an option only calls the owner's callback, so its checkmark changes when the owner
+ * sends back a config with the new selection.
  */
 #include "Features/SearchBar/FilterItems/MenuFilterItemView.h"
 
 #include "Features/SearchBar/FilterItems/HoverableMenuButton.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessa {
+
+namespace {
+
+// The scroll area around the popover's rows: the holder sits inside its viewport, so the scroll
+// area is two parents up. Null while the holder has no such parents.
+QScrollArea* scrollAreaAround(const QWidget* rowsHolder) {
+    const QWidget* viewport = rowsHolder->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The scroll offset that puts the checked rows in the middle of a view of this height. When they
+// lie too far apart to fit together, the first one decides; without a checked row it is the top.
+// The scroll bar itself limits the offset at the list's end.
+int offsetShowing(const QList<HoverableMenuButton*>& rows, int viewHeight) {
+    QRect first;
+    QRect span; // from the first checked row to the last
+    for (const HoverableMenuButton* row : rows) {
+        if (!row->isChecked()) continue;
+        if (first.isNull()) first = row->geometry();
+        span |= row->geometry();
+    }
+    if (first.isNull()) return 0;
+    const QRect& target = span.height() <= viewHeight ? span : first;
+    return std::max(0, target.top() - (viewHeight - target.height()) / 2);
+}
+
+} // namespace
 
 MenuFilterItemView::MenuFilterItemView(Config config, QWidget* parent)
     : FilterPillButton(true, [this] { toggle(); }, parent) {
@@ -61,13 +93,20 @@
         rowsHolder_->layout()->setContentsMargins(0, 0, 0, 0);
         rowsHolder_->layout()->setSpacing(0);
         // The scroll area takes ownership here, so the holder is created without a parent. It then
-        // sits inside the viewport, which is why rebuildRows looks two parents up for the scroll
-        // area.
+        // sits inside the viewport, which is why scrollAreaAround looks two parents up.
         scroll->setWidget(rowsHolder_);
         popover_->contentLayout()->addWidget(scroll);
     }
     rebuildRows();
     popover_->present();
+    // The rows and the scroll range are settled by the show and the layout requests it posts, so
+    // the offset is set after those. The rows are looked up only then, since a config arriving in
+    // between may replace them.
+    QTimer::singleShot(0, this, [this] {
+        if (!isPresented()) return;
+        if (auto* scroll = scrollAreaAround(rowsHolder_))
+            scroll->verticalScrollBar()->setValue(offsetShowing(rows(), scroll->viewport()->height()));
+    });
 }
 
 void MenuFilterItemView::rebuildRows() {
@@ -90,7 +129,7 @@
     }
     layout->addStretch();
     // The scroll area shows every row up to a sensible height, then scrolls.
-    if (auto* scroll = qobject_cast<QScrollArea*>(rowsHolder_->parentWidget() ? rowsHolder_->parentWidget()->parentWidget() : nullptr))
+    if (auto* scroll = scrollAreaAround(rowsHolder_))
         scroll->setMinimumHeight(std::min(rowsHolder_->sizeHint().height(), 360));
 }
 
